When the startup cleanup of leftover temporary files cannot do its work, it says nothing. A folder that cannot be opened or fully read, and a leftover that cannot be looked up or removed, give the same silence as a clean folder. The user should see on the error stream what failed and why. A file that has already vanished is no failure, and the returned count keeps its meaning.

removeLeftoverTempFiles has four system calls whose failure disappears. If opendir fails, the function returns 0, which is also the result for a folder without leftovers. If readdir fails, the loop ends as if the folder had been read to its end. If lstat fails, the entry is skipped by the same condition that skips a symbolic link or another user's file. If unlink fails, the file is not counted. The run sequence calls the function as a bare statement, so even the count goes unused there, and a folder that keeps collecting temporary files gives no hint of the cause.

The declared interface returns only the number removed, and the tests compare that number exactly, so I leave the signature and the count alone. Throwing would be wrong for a tidy-up step, because an undeletable leftover should not stop the run. A line on stderr fits better: it carries the action, the name and the text for errno, and the scan goes on to the next entry. A small lambda inside the function is enough, since nothing else needs it. I use std::fprintf and std::strerror, so reporting cannot throw between opendir and closedir. Whether the driver has a reporting channel of its own still has to be checked; a plain stderr line does not depend on one.

readdir needs some care. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The probe in processIsGone probably leaves ESRCH behind for each dead process, and lstat and unlink can set errno as well. Therefore errno has to be set to 0 before every readdir call, not once before the loop. The lstat check also has to be separated from the type and owner checks: a wrong type or owner is a deliberate skip and stays silent, while a failed lookup is reported. ENOENT from lstat or unlink means that the file is already gone, which is the wanted outcome, so it gives no message and, as now, does not count.

Take .wrk.wrk.812-3.tmp, made by process 812, which has ended, in a folder that the user may read and search but not write. Today unlink fails with EACCES, and the function returns 0 without a word. With the change it still returns 0, but stderr gets "leftover temporary files: cannot remove .wrk.wrk.812-3.tmp: Permission denied", with the system's own wording for the reason. If readdir fails with EIO after one removal, the result is 1 both before and after, but now a message says that reading the current folder could not be finished.

A test should make such a folder read-only, capture stderr, and expect a count of 0 and a message that contains the file's name. It has to be skipped for root, who can usually unlink there anyway. A second case should pin down that an ordinary cleanup with a successful removal writes nothing, which also guards the resetting of errno.

@@ -1,8 +1,9 @@
 /*
  * Scans the current folder once and unlinks the temporary files whose maker has ended. The name is
  * parsed first, since that yields the process id; the id is then probed, and the file's type and
- * owner are looked up last. An entry that fails a test stays where it is, and a failed unlink is
- * just not counted.
+ * owner are looked up last. An entry that fails a test stays where it is. A folder that cannot be
+ * read, or a file that cannot be looked up or unlinked, is reported on the error stream with the
+ * reason, unless the file is already gone.
  */
 #include "core/leftover_files.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/letters.h"
@@ -67,21 +70,43 @@
 }
 
 std::size_t removeLeftoverTempFiles() {
+  // Tells the user which step failed; the reason is taken from errno.
+  const auto report = [](const char* action, const char* name) {
+    std::fprintf(stderr, "leftover temporary files: cannot %s %s: %s\n", action, name,
+                 std::strerror(errno));
+  };
   DIR* folder = ::opendir(".");
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) {
+    report("open", "the current folder");
+    return 0;
+  }
   const uid_t user = ::geteuid();
   const long self = ::getpid();
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike. Only errno tells them apart, and the
+    // calls further down may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) report("finish reading", "the current folder");
+      break;
+    }
     long pid = 0;
     if (!isOwnTempName(entry->d_name, pid) || pid == self || !processIsGone(pid)) continue;
     struct stat info {};
     // lstat does not follow links, so a symbolic link with a matching name is not a regular file
     // and stays.
-    if (::lstat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user) {
+    if (::lstat(entry->d_name, &info) != 0) {
+      if (errno != ENOENT) report("look up", entry->d_name);
       continue;
     }
-    if (::unlink(entry->d_name) == 0) ++removed;
+    if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
+    if (::unlink(entry->d_name) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      report("remove", entry->d_name);
+    }
   }
   ::closedir(folder);
   return removed;
